The leaderboard seam tests check a registration lost because the whole panel object is destroyed. They do not check a leaderboard behaviour taken off an object that stays, nor the loss of a newer leaderboard while an older one is still alive. Please cover both cases, including putting a behaviour back on the same panel, so that a stale or wrongly revived registration is caught.

The `LeaderboardSeam` fixture is an empty subclass of `GameTest`, so a test that needs a board builds the object and adds `RecordingLeaderboard` itself. The test about a gone leaderboard creates one board panel that way. From what I know of the program, registration is a weak handle: it should read null once the object is destroyed. A component removed from a live object should also make its handles read null. That second path is a different one, because the panel survives and a lookup on it through `LeaderboardLink::On` still has an object to search.

The other gap concerns two boards. The comment on the last check of the preceding test says that the other board got nothing more, so a newer board taking over is already touched there. What is not pinned down is the state after the newer board goes while the older one lives. The link declares a single slot, so the answer should be null and not the older board. If someone later turned that slot into a list or a stack, the older board would quietly start receiving scores again, and the present tests would probably still pass.

I give the fixture a small `AddBoard` helper that creates a named object and returns its `RecordingLeaderboard`. The new cases need three boards on objects of their own, and the helper keeps each test about registration and not about scene setup. I considered putting the checks into the existing tests, but a failure there would be harder to read, and their panels already carry other expectations. I also leave out opening the record panels in the new cases, because the new-best panel brings a board of its own, which would blur who is registered.

Take two boards, `first` and `second`, created in that order. A score of 640 merged through `Registered()` must leave `second->merged` holding 640 and `first->merged` empty. After `second`'s object is destroyed and one frame has run, `Registered()` must be null, while `On` still finds `first` on its own object. The frame matters because `zel::Destroy` takes effect at the end of a frame. An implementation that fell back to `first` passes a test with only one board on the scene, but it fails this one.

For the removed behaviour, the panel's board is found both ways before `RemoveComponent`. Directly afterwards both lookups must give null with no frame in between, since removal is immediate. Adding a new `RecordingLeaderboard` to the same panel must then make both lookups return the new one, which shows that the removed component does not hide its replacement. I do not touch the old `board` pointer after the removal, since the component may no longer exist. I assert that `Registered()` is `second` before calling through it, so a broken registration fails cleanly instead of crashing the run.

@@ -25,7 +25,13 @@
 
 }  // namespace
 
-class LeaderboardSeam : public GameTest {};
+class LeaderboardSeam : public GameTest {
+ protected:
+  // A new root object carrying a leaderboard, which registers as it is added.
+  RecordingLeaderboard* AddBoard(const std::string& name) {
+    return game->scene().CreateObject(name)->AddComponent<RecordingLeaderboard>();
+  }
+};
 
 TEST_F(LeaderboardSeam, ARegisteredLeaderboardGetsTheScoreAndTheRefresh) {
   game->StartGame();
@@ -49,6 +55,38 @@
   EXPECT_EQ(board->merged, std::vector<int>{640});  // the other board got nothing more
 }
 
+TEST_F(LeaderboardSeam, AnOlderLeaderboardDoesNotComeBackWhenTheNewerOneGoes) {
+  game->StartGame();
+  auto* first = AddBoard("FirstBoard");
+  auto* second = AddBoard("SecondBoard");
+  ASSERT_EQ(zellory::LeaderboardLink::Registered(), second);
+  zellory::LeaderboardLink::Registered()->MergeScore(640);
+  EXPECT_EQ(second->merged, std::vector<int>{640});
+  EXPECT_TRUE(first->merged.empty());
+
+  zel::Destroy(second->gameObject());
+  game->RunFrames(1);
+  EXPECT_EQ(zellory::LeaderboardLink::Registered(), nullptr);
+  EXPECT_EQ(zellory::LeaderboardLink::On(first->gameObject()), first);  // alive, only not registered
+}
+
+TEST_F(LeaderboardSeam, ARemovedBehaviourIsNotReachedThoughItsPanelStays) {
+  game->StartGame();
+  auto* board = AddBoard("LeaderboardPanel");
+  zel::GameObject* panel = board->gameObject();
+  ASSERT_EQ(zellory::LeaderboardLink::Registered(), board);
+  ASSERT_EQ(zellory::LeaderboardLink::On(panel), board);
+
+  panel->RemoveComponent<RecordingLeaderboard>();
+  EXPECT_EQ(zellory::LeaderboardLink::Registered(), nullptr);
+  EXPECT_EQ(zellory::LeaderboardLink::On(panel), nullptr);
+
+  // One put back on the same panel is found again.
+  auto* again = panel->AddComponent<RecordingLeaderboard>();
+  EXPECT_EQ(zellory::LeaderboardLink::Registered(), again);
+  EXPECT_EQ(zellory::LeaderboardLink::On(panel), again);
+}
+
 TEST_F(LeaderboardSeam, AGoneLeaderboardIsNeverReachedAndTheLocalRecordsStillChange) {
   game->StartGame();
   zel::GameObject* boardPanel = game->scene().CreateObject("LeaderboardPanel");
